The weyvane.links traces show the raw bytes of every dropped piece, but leave it to the technician to work out what is wrong with the line. A reply that is taken with control characters in it gets no remark at all. We want an opt-in logging category, weyvane.links.noise, that says what stands out in such bytes: control characters, one byte repeated, an address that lost its top bit, a parity pattern, or mostly high bytes. It must be off by default. The existing trace texts and what the functions return must stay as they are.

The code that gathers and takes replies already traces what it throws away. `drop_tail` writes the piece through `wlog::bytes`, the end of `gather_reply_text` writes how many further bytes of an overlong line went the same way, and `take_reply_of` writes each dropped line. These traces give the bytes and the rule that dropped them, but not what the bytes suggest about the link. On site that is the real question, because a wrong parity setting, a wrong baud rate and a stuck line all end in the same message.

There is also a silent case. When the first byte of a line is the polled address, `take_reply_of` returns `Taken::polled` whatever else the line holds. `is_reply_begun`, however, treats a control character behind the address as a sign of noise. A garbled reading can therefore be taken without any remark here, and the late reply is handled in the same way.

I want remarks on these bytes without touching the decisions. Refusing a reply that holds a control character would be a different change, since the scans would then lose replies they get today. I keep every return value and every change to `pending`, `late` and `overlong` as it is, and only describe.

The remarks go into a category of their own, `weyvane.links.noise`, defined in this file with `QtWarningMsg` as its lowest enabled level, so its debug output is off until someone asks for it. Extending the present messages would be shorter, but their texts may be matched by a test or by somebody's log filter. A rule for `weyvane.links.debug` alone does not enable the new category, whereas a wildcard rule such as `weyvane.*=true` does. That seems right for someone who asks for everything.

The description is built from a tally, `PieceLook`, which is fed one byte at a time. The skipped part of an overlong line is the reason for this shape: those bytes are counted and never stored, and I do not want to start buffering noise of unknown length. The tally's `size` takes over from the old `skipped` counter, so the existing message prints the same number. For a complete piece, `trace_noise` runs the same tally over the `QByteArray`, and only after checking that the category is enabled.

Blanks, CR and LF count towards `size` but are otherwise left out, using the existing `is_line_space`. Without that, the CR that ends every complete line would be reported as a control character. The control test itself already exists as a lambda in `is_reply_begun`. I give it the name `is_control` and use it in both places, so the two cannot drift apart. The expression is unchanged, so an LF still counts as a control character in `is_reply_begun`.

The most specific remark concerns the polled address. If a link is set to 7 data bits, an address of 128 or more arrives with its top bit gone. The condition is that the first byte equals `polled - kLowestAddress` and that the piece holds no byte of 128 or more at all. Take address 130 and the complete line `\x02 12.5\r`. Today the line is dropped as text without an address byte, and the trace shows `"\x02 12.5\r"`. With the new category on, a second trace says that the line begins with the polled address less its top bit, and that it holds one control character, `"\x02"`. `take_reply_of` still finds no reply in it.

This check cannot cover every address. The low seven bits of 160 are a blank, those of 141 a CR and those of 138 an LF, and the tally ignores all three. I accept that gap, because a remark based on a blank would fire on ordinary text. The wording also says "as on a link set to 7 data bits" rather than stating a cause, since a stray character can match by chance.

The parity remark covers the opposite mistake, where the scale sends 7 data bits plus parity and the link reads 8. With even parity, `12.5\r\n` arrives as the bytes B1 B2 2E 35 8D 0A, so the CR is never recognised. If twelve of these arrive in one input with nothing pending, the 70th byte pushes the tail past `kLongestReadingLine` and `drop_tail` runs. Today that gives 70 raw bytes, followed by a message about 2 more. Under the new lines the dropped piece is also described: its 59 bytes other than line space all have even parity, and 35 of them are 128 or more. The 2 skipped bytes draw no remark.

Patterns need enough bytes to mean something, so both the repeated-byte and the parity remarks require at least `kPatternBytes`, which is 8. The parity remark also needs more than one high byte, because a sound reply from another scale has one in its address. A single repeated byte trivially has uniform parity, so the repetition remark comes first and excludes the other two. The baud rate remark is the last resort: more than half of at least two bytes must be 128 or more.

Sound replies have to stay quiet, otherwise the category is useless. For `\x82 12.5 g\r` the tally has six bytes other than line space, one of them high, and no control characters, so `noise_remarks` returns an empty string and nothing is written. A lone address byte is quiet too, because the high-byte check needs more than one byte. By contrast, `\x82 12\x01.5\r` for address 130 is still returned as `Taken::polled`, but now draws a remark about the control character `"\x01"`.

The polled address is passed on only where it makes sense. In `gather_reply_text` it is used when `addressed` holds and is otherwise -1. For the skipped bytes it is always -1, since the rest of an overlong line starts somewhere in the middle, and comparing its first byte with an address would mean nothing. For a taken reply the address byte is plainly intact, so the default of -1 applies there as well.

One limit remains with overlong lines. `overlong` survives between calls, but the tally does not, so a long burst split over several reads is described per call, just as the present count is given per call. Carrying the tally across would need more state from the callers, and the `gather_reply_text` signature has no room for it. Text that a scan itself discards after its wait probably never reaches these functions as a dropped piece, so it stays undescribed.

A test should enable `weyvane.links.noise.debug`, capture the messages and pin down the three examples above together with the quiet reply. It should also check that the result, the returned reply and the remaining `pending` are equal with the category on and off. Boundary cases worth having are seven and eight repeated bytes, and a piece in which exactly half of the bytes are high, which must not be called a baud rate problem.

@@ -1,6 +1,7 @@
 #include "links/reply_parser.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "core/text_split.h"
 #include "platform/log/log.h"
@@ -14,6 +15,13 @@
 constexpr int kLowestAddress = 128;
 // Record slots count from 129: 128 is taken as a reply address but not as a record's.
 constexpr int kLowestRecordAddress = 129;
+// Fewer bytes than this show no pattern: chance would give it as well.
+constexpr qsizetype kPatternBytes = 8;
+
+// Says what stands out in the bytes of a dropped piece, or of a reply taken with noise in it.
+// Apart from weyvane.links, whose traces it follows, and off by default; switch both on with
+//   QT_LOGGING_RULES="weyvane.links.debug=true;weyvane.links.noise.debug=true"
+Q_LOGGING_CATEGORY(lcNoise, "weyvane.links.noise", QtWarningMsg)
 
 QByteArray cut_line(QByteArray s) {
     const qsizetype cr = s.indexOf(kCr);
@@ -37,6 +45,11 @@
 
 bool is_line_space(char c) {
     return c == ' ' || c == kCr || c == kLf;
+}
+
+// A character below the blank, CR and LF among them.
+bool is_control(char c) {
+    return c >= 0 && c < ' ';
 }
 
 // A piece that is nothing but blanks and line ends (the LF behind a CR) is not worth a trace.
@@ -52,7 +65,84 @@
     while (i < s.size() && is_line_space(s.at(i)))
         ++i;
     if (i == s.size() || static_cast<unsigned char>(s.at(i)) != address) return false;
-    return std::none_of(s.begin() + i + 1, s.end(), [](char c) { return c >= 0 && c < ' '; });
+    return std::none_of(s.begin() + i + 1, s.end(), is_control);
+}
+
+// What the bytes of a piece look like, tallied one by one so that the piece need not be kept.
+// Line space counts in `size` only.
+struct PieceLook {
+    qsizetype size = 0;     // all bytes
+    qsizetype solid = 0;    // bytes other than line space; the fields below are about these
+    qsizetype controls = 0; // control characters
+    qsizetype high = 0;     // bytes of 128 or more
+    qsizetype odd = 0;      // bytes with an odd number of bits set
+    int first = -1;         // code of the first byte
+    int first_control = -1; // code of the first control character
+    bool uniform = true;    // every byte is the same as the first
+
+    void add(char c) {
+        ++size;
+        if (is_line_space(c)) return;
+        const int code = static_cast<unsigned char>(c);
+        ++solid;
+        if (first < 0) first = code;
+        uniform = uniform && code == first;
+        if (code >= kLowestAddress) ++high;
+        if (std::bitset<8>(static_cast<unsigned>(code)).count() % 2 == 1) ++odd;
+        if (is_control(c)) {
+            ++controls;
+            if (first_control < 0) first_control = code;
+        }
+    }
+};
+
+QString byte_text(int code) {
+    return wlog::bytes(QByteArray(1, static_cast<char>(code)));
+}
+
+// What stands out in a piece, with the link fault it hints at; empty when nothing does.
+// `polled` is the address whose reply the piece may be, below 128 for none. An address whose
+// low seven bits are line space (138, 141, 160) is not recognised without its top bit.
+QString noise_remarks(const PieceLook& look, int polled) {
+    QString remarks;
+    const auto remark = [&remarks](const QString& text) {
+        if (!remarks.isEmpty()) remarks += QStringLiteral("; ");
+        remarks += text;
+    };
+    if (polled >= kLowestAddress && look.high == 0 && look.first == polled - kLowestAddress)
+        remark(QStringLiteral("begins with the polled address less its top bit, "
+                              "as on a link set to 7 data bits"));
+    if (look.controls > 0)
+        remark(QStringLiteral("control characters: %1, the first %2")
+                   .arg(look.controls)
+                   .arg(byte_text(look.first_control)));
+    const bool enough = look.solid >= kPatternBytes;
+    if (enough && look.uniform) {
+        remark(QStringLiteral("one byte %1 times over: %2").arg(look.solid).arg(byte_text(look.first)));
+    } else if (enough && look.high > 1 && (look.odd == 0 || look.odd == look.solid)) {
+        // One high byte alone may be the address byte of a sound reply.
+        remark(QStringLiteral("every byte of %1 parity, as from a scale set to 7 data bits and parity")
+                   .arg(look.odd == 0 ? QStringLiteral("even") : QStringLiteral("odd")));
+    } else if (look.solid > 1 && look.high * 2 > look.solid) {
+        remark(QStringLiteral("bytes of 128 or more: %1 of %2, as at a wrong baud rate")
+                   .arg(look.high)
+                   .arg(look.solid));
+    }
+    return remarks;
+}
+
+void trace_noise(const char* link_name, const char* where, const PieceLook& look, int polled = -1) {
+    if (!lcNoise().isDebugEnabled()) return;
+    const QString remarks = noise_remarks(look, polled);
+    if (!remarks.isEmpty()) qCDebug(lcNoise).noquote() << link_name << where << remarks;
+}
+
+void trace_noise(const char* link_name, const char* where, const QByteArray& piece, int polled = -1) {
+    if (!lcNoise().isDebugEnabled()) return;
+    PieceLook look;
+    for (const char c : piece)
+        look.add(c);
+    trace_noise(link_name, where, look, polled);
 }
 
 } // namespace
@@ -61,17 +151,19 @@
                        const char* link_name, int polled) {
     const bool addressed = (link == Link::rs485 || link == Link::usb485) && polled >= kLowestAddress;
     qsizetype tail = pending.lastIndexOf(kCr) + 1; // where the line still coming begins
-    qsizetype skipped = 0;                         // bytes of an overlong line dropped here
+    PieceLook skipped;                             // bytes of an overlong line dropped here
     const auto drop_tail = [&](const char* why) {
         const QByteArray piece = pending.mid(tail);
         pending.truncate(tail);
-        if (!only_line_space(piece)) qCDebug(lcLinks).noquote() << link_name << why << wlog::bytes(piece);
+        if (only_line_space(piece)) return;
+        qCDebug(lcLinks).noquote() << link_name << why << wlog::bytes(piece);
+        trace_noise(link_name, "noise in the piece dropped:", piece, addressed ? polled : -1);
     };
     for (const char c : input) {
         const bool polled_byte = addressed && static_cast<unsigned char>(c) == polled;
         if (overlong) {
             if (c == kCr || !polled_byte) {
-                ++skipped;
+                skipped.add(c);
                 if (c == kCr) overlong = false;
                 continue;
             }
@@ -87,9 +179,12 @@
             overlong = true;
         }
     }
-    if (skipped > 0)
-        qCDebug(lcLinks) << link_name << skipped << "more bytes of a line longer than any reply dropped"
+    if (skipped.size > 0) {
+        qCDebug(lcLinks) << link_name << skipped.size << "more bytes of a line longer than any reply dropped"
                          << (overlong ? "" : "up to its reply end");
+        // They begin in the middle of a line, so no address byte is looked for.
+        trace_noise(link_name, "noise in the further bytes dropped:", skipped);
+    }
 }
 
 bool take_line(QByteArray& pending, QByteArray& line) {
@@ -113,6 +208,7 @@
         if (address >= kLowestAddress && first == address) {
             reply = line;
             late = -1;
+            trace_noise(link_name, "noise in the reply taken:", line);
             return Taken::polled;
         }
         if (only_line_space(line)) continue;
@@ -120,6 +216,7 @@
         late = -1;
         if (is_late) {
             reply = line;
+            trace_noise(link_name, "noise in the late reply taken:", line);
             return Taken::late;
         }
         if (first >= kLowestAddress)
@@ -128,6 +225,7 @@
         else
             qCDebug(lcLinks).noquote()
                 << link_name << "text without an address byte dropped:" << wlog::bytes(line);
+        trace_noise(link_name, "noise in the line dropped:", line, address);
     }
     return Taken::none;
 }
